The level tests leave part of the level interface unchecked. No case calls `applyEnvironmentLevel`, and none covers `mayLog`, the inline test that decides whether a message goes on at all. The environment table also has a blind spot: its near misses expect Error, which is the default, so " error" being wrongly trimmed would still pass. Please have the tests pin down which message levels pass for each stored level, including Unset and out-of-range values, how a disabled channel affects that, and that an unrecognised `VOSTREL_LOG_LEVEL` leaves the level alone whenever it is consulted.

The level has two readers. One is `level()`, which resolves a stored Unset to Error or to the level that `VOSTREL_LOG_LEVEL` names. The other is `mayLog`, which compares a message's level with the stored integer inline and resolves nothing. The present tests go through `level()` and, for the untouched state, through `StoredLevel`. They never ask `mayLog`, although it is the first thing `VOSTREL_LOG` consults. A wrong comparison there would drop messages or let too many on, while `level()` still gave correct answers.

`applyEnvironmentLevel` is the second gap. Its contract in the header is short: it stores the level that the variable names, and it ignores a missing or unknown value. The natural place to check it is right after `FirstUseAppliesVariable` sets the variable to "quiet" and shows that an initialised level does not notice. An explicit request should notice, so the level should then be Quiet.

The third gap is in the table of environment values. The rows for near misses carry `Level::Error`, and the comment above the table says that they show a near miss is not taken for another level. That holds for "warn" and "warning ", because a sloppy reader would produce Warning there. It does not hold for " error": if the reader trimmed the blank, the result would be Error, and the row expects Error anyway.

The cause is that one field, `expected`, mixes two facts: what the text names, and what the default is when it names nothing. I separate them. The field becomes `named`, which holds Unset for a text that names no level, and a small member `orElse` combines it with whatever level should survive. First use then expects `orElse(Level::Error)`, which gives the same value as today for each existing row.

With that in place, the same rows can drive a second parameterised test. It takes each level from Quiet to Verbose in turn as the one to keep, stores it, calls `applyEnvironmentLevel`, and compares the stored level with `orElse(kept)`. For " error" with Quiet kept, a correct reader leaves Quiet, whereas a trimming reader stores Error and fails. Under the present lines both readers give Error, so the difference does not show.

One fixed starting level would not do. The near misses lean towards different levels: "warning " towards Warning, " error" towards Error, and "3" towards Message. The rows that are recognised also name several levels between them. Whatever single level I picked, some row would coincide with it and prove little. Looping over the five levels avoids that choice, and the cost is a handful of stores for each row.

Both `setLevel` overloads follow the same rule when they are told to consult the environment, with the argument playing the part of the kept level. I check them in the same loop. Before each of those calls I store Unset, so that a call which stores nothing at all cannot pass on the value left from the step before. The text overload receives the display name from `LevelNames`, which `parseLevel` accepts after lowercasing.

I could instead derive the expectation by calling `Log::parseLevel` on the row's text and leave the table as it is. That would compare the facility with itself: if the parser started to trim blanks, the expectation would move along with it. Writing Unset into the rows keeps the expected answer independent. I also want a row where Error is really named, "ERROR", to set beside the rows that merely fall back to it, and a row for "unset", which must not be accepted as a name even though the enum has such a member.

For `mayLog` I want one helper that looks at the five message levels and says how many of them pass. Passing is cumulative, so a single count describes the whole answer: with Error stored, Quiet and Error pass and the other three do not, which is a count of 2. The helper must not call `level()`, because that would resolve Unset and destroy the state it is meant to observe. Its failure message names the message level and the stored number, since the helper's own line number says little.

Unset has the value 5, above Verbose at 4, so `mayLog` lets each of the five levels on while nothing is resolved. That is deliberate, because the full decision comes later and initialises the level. `DefaultsToErrorWithoutEnvironment` is the right place to pin it. The count is 5 before the first `level()` and 2 after it, and the stored value is still Unset between the two, which shows that the inline test has not resolved anything.

The values outside the scale deserve the same look, since `SetLevelByValueAndEnvironment` already states that they are stored unchecked. With 7 stored, each of the five levels is at or below it and passes. With -1 stored, even Quiet, whose value is 0, is above it, so the count is 0. A separate case walks through Quiet to Verbose and expects one more level to pass at each step, which catches a comparison that turns strict by mistake.

The overload that takes a channel adds an ordering rule. While the level is Unset it returns true without looking at the channel, so that the level gets initialised. Once the level is known, a disabled channel declines the message. I pin this with a named channel that is off by default: a Verbose message on it goes on while Unset is stored, but after `level()` gives Error, an Error message on it is declined while the unnamed channel still passes. Enabling the channel lets Error through but not Warning, so the level test still applies. I register the empty name first, because the header promises it id 0, and I assert that the other channel has a different id.

One more case covers `applyEnvironmentLevel` while Unset is stored. With the variable missing or set to "loud", the stored value must stay Unset rather than become Error, because choosing the default is the job of `level()`. With "message" it must become Message directly, and removing the variable and asking again must leave Message in place. I read `StoredLevel` in the steps where a call to `level()` would hide the difference.

None of this needs a change to the facility, since the header's comments and inline code already state the expected behaviour. No new include is needed either. The new cases that depend on Unset store it themselves, so they do not rely on being the first to use the level. The default test keeps its look at the untouched value, and for that reason I leave the fixtures' `SetUp` alone: storing Unset there would make that first check meaningless.

@@ -1,5 +1,5 @@
-// The process-wide level: its lazy default, VOSTREL_LOG_LEVEL, and the
-// reading of level names.
+// The process-wide level: its lazy default, VOSTREL_LOG_LEVEL, the reading
+// of level names, and the inline test that VOSTREL_LOG makes first.
 #include "test_support.h"
 
 #include <vostrel/log.h>
@@ -15,7 +15,17 @@
 
 namespace {
 
-// Drives the process-wide level through its getter, both setLevel overloads and the text parser.
+// Asks Log::mayLog about each message level from Quiet to Verbose: the first `passing` of them
+// must get through and the others must not. It does not call level(), so that a stored Unset is
+// still there afterwards.
+void expectPassing(int passing) {
+    for (int value = 0; value < 5; ++value)
+        EXPECT_EQ(Log::mayLog(static_cast<Level>(value)), value < passing)
+            << Log::LevelNames[value] << " while " << Log::StoredLevel << " is stored";
+}
+
+// Drives the process-wide level through its getter, both setLevel overloads,
+// applyEnvironmentLevel, the inline test and the text parser.
 // StoredLevel begins as Unset; the first Log::level() replaces that with Error or the level the
 // environment names, and later calls return what is stored. Storing Unset again makes the next
 // call resolve afresh. The tests that watch the first resolution need a level not yet resolved
@@ -29,7 +39,11 @@
     // Look at the stored value first: level() resolves Unset, so after that call the untouched
     // state could no longer be seen.
     EXPECT_EQ(Log::StoredLevel, static_cast<std::int32_t>(Level::Unset));
+    // Until then the inline test lets every level on, and it resolves nothing itself.
+    expectPassing(5);
+    EXPECT_EQ(Log::StoredLevel, static_cast<std::int32_t>(Level::Unset));
     EXPECT_EQ(Log::level(), Level::Error);
+    expectPassing(2);
 }
 
 struct EnvironmentCase {
@@ -37,7 +51,11 @@
     // digits. The odd texts belong in value.
     const char* name;
     const char* value;
-    Level expected;
+    // The level that value names, or Unset when it names none.
+    Level named;
+
+    // The level to expect once the variable was consulted, where `kept` stands if it names none.
+    Level orElse(Level kept) const { return named == Level::Unset ? kept : named; }
 };
 
 // GoogleTest finds this by argument-dependent lookup. The quotes make the blanks in " error" and
@@ -54,14 +72,41 @@
 // The first level() reads the variable; unrecognised values leave Error.
 TEST_P(EnvironmentLevel, FirstUseAppliesVariable) {
     ::setenv("VOSTREL_LOG_LEVEL", GetParam().value, 1);
-    EXPECT_EQ(Log::level(), GetParam().expected);
+    const Level expected = GetParam().orElse(Level::Error);
+    EXPECT_EQ(Log::level(), expected);
     // Initialised now: a change of the variable is not seen any more.
     ::setenv("VOSTREL_LOG_LEVEL", "quiet", 1);
-    EXPECT_EQ(Log::level(), GetParam().expected);
-}
-
-// Error is also the default, so the rows expecting it show that a near miss is not taken for
-// another level: "warn" is not widened to Warning, and "warning " is not trimmed to it.
+    EXPECT_EQ(Log::level(), expected);
+    // An explicit request does see it.
+    Log::applyEnvironmentLevel();
+    EXPECT_EQ(Log::level(), Level::Quiet);
+    expectPassing(1);
+}
+
+// Each level in turn is the one to keep. With a single one, a near miss that was wrongly accepted
+// could name that very level and go unnoticed, as " error" does on first use.
+TEST_P(EnvironmentLevel, RequestStoresOnlyNamedLevel) {
+    ::setenv("VOSTREL_LOG_LEVEL", GetParam().value, 1);
+    for (int value = 0; value < 5; ++value) {
+        SCOPED_TRACE(Log::LevelNames[value]);
+        const Level kept = static_cast<Level>(value);
+        const auto expected = static_cast<std::int32_t>(GetParam().orElse(kept));
+        Log::setLevel(kept, false);
+        Log::applyEnvironmentLevel();
+        EXPECT_EQ(Log::StoredLevel, expected);
+        // setLevel follows the same rule, its argument being the level to keep. Unset is stored
+        // in between, so that a call that stores nothing cannot pass.
+        Log::setLevel(Level::Unset, false);
+        Log::setLevel(kept, true);
+        EXPECT_EQ(Log::StoredLevel, expected);
+        Log::setLevel(Level::Unset, false);
+        Log::setLevel(std::string(Log::LevelNames[value]), true);
+        EXPECT_EQ(Log::StoredLevel, expected);
+    }
+}
+
+// The rows with Unset are near misses that must not be taken for a level: "warn" is not widened
+// to Warning, "warning " is not trimmed to it, and "unset" is no name although the enum has it.
 INSTANTIATE_TEST_SUITE_P(Values, EnvironmentLevel,
                          testing::Values(EnvironmentCase{"Verbose", "verbose", Level::Verbose},
                                          EnvironmentCase{"MixedCaseVerbose", "VeRbOsE",
@@ -69,11 +114,13 @@
                                          EnvironmentCase{"All", "all", Level::Verbose},
                                          EnvironmentCase{"CapitalQuiet", "Quiet", Level::Quiet},
                                          EnvironmentCase{"Message", "message", Level::Message},
-                                         EnvironmentCase{"Abbreviation", "warn", Level::Error},
-                                         EnvironmentCase{"LeadingSpace", " error", Level::Error},
-                                         EnvironmentCase{"TrailingSpace", "warning ", Level::Error},
-                                         EnvironmentCase{"Digit", "3", Level::Error},
-                                         EnvironmentCase{"Empty", "", Level::Error}),
+                                         EnvironmentCase{"UpperCaseError", "ERROR", Level::Error},
+                                         EnvironmentCase{"Abbreviation", "warn", Level::Unset},
+                                         EnvironmentCase{"LeadingSpace", " error", Level::Unset},
+                                         EnvironmentCase{"TrailingSpace", "warning ", Level::Unset},
+                                         EnvironmentCase{"Digit", "3", Level::Unset},
+                                         EnvironmentCase{"UnsetName", "unset", Level::Unset},
+                                         EnvironmentCase{"Empty", "", Level::Unset}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The loop over LevelNames ties that table to the enum: the name at index n must parse to the
@@ -172,10 +219,13 @@
     // Stored unchecked.
     Log::setLevel(static_cast<Level>(7), false);
     EXPECT_EQ(Log::level(), static_cast<Level>(7));
+    expectPassing(5);
     Log::setLevel(static_cast<Level>(-1), false);
     // Getting -1 back also shows that it is not the value of Unset, which would have been resolved
     // to Error here.
     EXPECT_EQ(Log::level(), static_cast<Level>(-1));
+    // Below Quiet: not even a Quiet message passes.
+    expectPassing(0);
 }
 
 TEST_F(LevelTest, SetLevelByTextAndEnvironment) {
@@ -221,6 +271,53 @@
     }
 }
 
+// A message at the stored level itself still passes, so each step lets one more level through.
+TEST_F(LevelTest, InlineTestFollowsStoredLevel) {
+    for (int value = 0; value < 5; ++value) {
+        Log::setLevel(static_cast<Level>(value), false);
+        expectPassing(value + 1);
+    }
+}
+
+// The default is for level() to choose: applyEnvironmentLevel stores a named level or nothing.
+TEST_F(LevelTest, ApplyingEnvironmentDoesNotStoreDefault) {
+    Log::setLevel(Level::Unset, false);
+    Log::applyEnvironmentLevel();
+    EXPECT_EQ(Log::StoredLevel, static_cast<std::int32_t>(Level::Unset));
+    ::setenv("VOSTREL_LOG_LEVEL", "loud", 1);
+    Log::applyEnvironmentLevel();
+    EXPECT_EQ(Log::StoredLevel, static_cast<std::int32_t>(Level::Unset));
+    ::setenv("VOSTREL_LOG_LEVEL", "message", 1);
+    Log::applyEnvironmentLevel();
+    EXPECT_EQ(Log::StoredLevel, static_cast<std::int32_t>(Level::Message));
+    // A missing variable leaves the level as it is.
+    ::unsetenv("VOSTREL_LOG_LEVEL");
+    Log::applyEnvironmentLevel();
+    EXPECT_EQ(Log::level(), Level::Message);
+}
+
+// While the level is Unset a message goes on whatever its channel, so that the level is
+// initialised first; after that both the level and the channel can decline it.
+TEST_F(LevelTest, InlineTestAsksChannelOnceLevelIsKnown) {
+    const Log::Channel unnamed("");
+    const Log::Channel named("level-test");
+    ASSERT_NE(named.id, unnamed.id);
+    Log::setLevel(Level::Unset, false);
+    EXPECT_TRUE(Log::mayLog(Level::Verbose, named));
+    EXPECT_EQ(Log::StoredLevel, static_cast<std::int32_t>(Level::Unset));
+
+    EXPECT_EQ(Log::level(), Level::Error);
+    EXPECT_TRUE(Log::mayLog(Level::Error, unnamed));
+    EXPECT_FALSE(Log::mayLog(Level::Warning, unnamed));
+    EXPECT_FALSE(Log::mayLog(Level::Error, named));
+    // Enabling the channel does not lift the level.
+    Log::enableChannel(named);
+    EXPECT_TRUE(Log::mayLog(Level::Error, named));
+    EXPECT_FALSE(Log::mayLog(Level::Warning, named));
+    Log::disableChannel(named);
+    EXPECT_FALSE(Log::mayLog(Level::Error, named));
+}
+
 // Matching ignores case, so folding the caller's string in place would show here, both through
 // setLevel and through parseLevel with a string that is not const.
 TEST_F(LevelTest, CallersTextIsNotChanged) {
